Changes grouped between BeginChanges and CommitChanges can slip past the record of an adapter's previous settings. If that record goes while the group is open, through a Restore or a refused change made via another configuration of the same adapter, the commit still alters the adapter and leaves nothing to restore. The commit should have a record in place first, or not happen. A group with calls that is discarded uncommitted, even after being begun again, should lose its unneeded record as a refused change does. Whatever the check after a failed change throws must not replace that change's own outcome.

The promise here is that an adapter's settings are on record before anything alters them, and that a record made for a change that altered nothing goes away again. For a single call this works: Change calls EnsureRecorded, makes the call, and Ended passes the outcome to ChangeEnded. Batches are the weak spot, because their calls and the commit that applies them can be far apart.

Inside a batch, Change asks for the record before each call and then only sets batchRecorded_ and batchChanged_. CommitChanges reads those flags and goes straight to the inner commit through Ended. It never asks whether the record still exists. According to the interface, a component may hold the changes back until exactly that moment, so the commit can be the step that really alters the adapter.

The record can disappear in between in two ways. Restore removes it after a successful write and clears the index from both sets. ChangeEnded removes it after a failure, if this object made the record, no change has used it yet and the settings still match it. Every wrapper shares one owner, so a refused change through a second configuration of the same adapter is enough.

Take adapter 3 with no record yet. Configuration A begins a batch and EnableDHCP answers 0, held back by the component. Configuration B, outside any batch, calls SetDNSServerSearchOrder and gets 70. The settings still equal the record, so it is dropped. A then commits and gets 0. Under the present lines ChangeEnded(3, true) finds 3 missing from unused_ and returns, the adapter has changed, and a later Restore throws because nothing is recorded. With the new lines the commit first calls Renew, EnsureRecorded writes a fresh record of the still unchanged settings, and the success then marks it as used.

The second gap is a batch that never reaches its commit. Suppose the first batched call throws and the caller lets the configuration go. Only CommitChanges reports a batch's outcome, so ChangeEnded never hears of this one and the record stays, although a refused single call would have had it checked and dropped. That contradicts the class's own description, which says such a record goes again because there is nothing to restore.

Both gaps share a cause: the life of a change is spread over three booleans, two templates and a hand-written copy of the same steps in WriteDnsState, and nothing owns it from start to end. I want one object that does. RecordedChange makes sure of the record when it is constructed and reports exactly once, either when its call answers or in its destructor. A throwing call then needs no catch block, since unwinding destroys the object and reports the failure before the caller sees the exception.

The obvious alternative is to have ChangeEnded leave a record alone while a batch is open on that index. That needs the backend to count open batches, which means new state in its header, and it would not help with Restore, which removes the record deliberately. Asking again before the commit covers both cases with what EnsureRecorded already does. In the usual case the index is still in recorded_ and the extra cost is one set lookup.

If the record cannot be made again, EnsureRecorded throws and the inner commit is not called, the same rule that single changes follow. I call Renew before touching batch_ or change_, so the batch is still open afterwards and the caller can either retry the commit or discard the configuration. Once the commit itself has been attempted the batch is over, whether it answers or throws, as it is today.

For a discarded batch the destructor reports a failure even if some calls answered success. That is safe because a failure does not delete blindly: the record goes only where the current settings equal it. A component that applies each call at once and really changed something therefore keeps its record, while one that held everything back has it removed. The interface leaves open what a component does with held-back work when its object is destroyed, so the comparison should run after that. I declare change_ before inner_, so that the inner configuration is destroyed first.

Beginning a batch again before committing needs some care. Today BeginChanges resets all flags, so the earlier calls are forgotten and a commit with no further calls tells the owner nothing. I cannot assume that a component throws its earlier prepared work away at that point, so reporting the old batch there could drop a record that the next commit needs. Instead the RecordedChange stays and only its prepared_ flag is cleared. If no later call succeeds, the commit reports a failure and the comparison decides; if the adapter did change, the settings differ and the record remains.

Reporting from a destructor puts a strict demand on ChangeEnded, because an exception leaving a destructor ends the program. Its header already says that it never throws, but the handler catches only std::exception, while the interface allows a component to throw anything. I widen it to catch everything. This also helps ordinary refused changes: a foreign exception from the check can no longer replace the code or exception of the change itself, and the record simply stays.

The rest should look the same to callers. The record still comes before each call, a batch in which nothing was recorded still goes directly to the inner commit, and codes 0 and 1 still count as success. A batch whose calls were all refused still counts as failed even if the commit answers 0, because Commit combines prepared_ with the commit's own code. WriteDnsState still takes the description from the inner backend first, and then runs through the same object as any other single change.

The existing rule that the backend must outlive its configurations now also matters at destruction, because an abandoned batch calls the owner from there. I say so in the constructor's comment. Callers probably keep to this already, since every changing method goes through the same reference, but any place that stores a configuration for longer still has to be checked.

Tests should pin down the adapter 3 sequence with two configurations, checking that the record exists when the inner commit runs, and the same with a Restore in the middle, where the new record must hold the restored settings. A record that cannot be recreated should stop the commit. A batch discarded after a call, with and without a second BeginChanges, should leave no record when the settings are unchanged and keep it when they differ. Finally, a component whose ReadDnsState throws an int after a refused change should still hand the caller the refusal code.

@@ -5,7 +5,9 @@
  * RecordingConfiguration that calls back into the owning RecordingBackend. The backend keeps two
  * sets of indexes: recorded_, those already checked in this object's life so the store is not
  * asked again, and unused_, records this object created that no successful change has used yet.
- * Restore writes a record back and clears both sets for that index.
+ * Restore writes a record back and clears both sets for that index. RecordedChange follows one
+ * change, single or batched, from its record to its outcome, so a batch whose record goes while it
+ * is open gets another before its commit, and one never committed is still accounted for.
  */
 #include "app/management/recording_backend.h"
 
@@ -21,12 +23,76 @@
     return code == kSuccess || code == 1;
 }
 
-// Every method that changes the adapter asks for the record first and says
-// how the change ended. Inside a batch the methods only prepare what the
-// commit does, so the commit's outcome is the change's.
+// One change to an adapter, from the record made for it to the report of how it ended. A change
+// is a single call, or a whole batch whose calls only prepare what the commit does. The report is
+// made exactly once: by Make or Commit when their call answers, else by the destructor, which
+// covers a call that throws and a batch that is never committed.
+class RecordedChange final {
+public:
+    // Throws when no record can be made; there is then no change to report on.
+    RecordedChange(RecordingBackend& owner, std::int32_t index, std::string description)
+        : owner_(owner), index_(index), description_(std::move(description)) {
+        Renew();
+    }
+    // A failure only has the settings compared with the record, so whatever did take effect keeps
+    // its record.
+    ~RecordedChange() {
+        if (!ended_) End(false);
+    }
+    RecordedChange(const RecordedChange&) = delete;
+    RecordedChange& operator=(const RecordedChange&) = delete;
+
+    // The record can go while a batch is open: a refused change made through another
+    // configuration of the adapter may drop it, and Restore does. What the batch holds back would
+    // then take effect with nothing to restore, so each further step asks for the record again.
+    void Renew() { owner_.EnsureRecorded(index_, description_); }
+
+    // The only call of a change: its outcome is the change's.
+    template <typename Call>
+    ReturnCode Make(Call call) {
+        const ReturnCode code = call();
+        End(Succeeded(code));
+        return code;
+    }
+
+    // One call of a batch; nothing is reported until the batch ends.
+    template <typename Call>
+    ReturnCode Prepare(Call call) {
+        const ReturnCode code = call();
+        prepared_ = prepared_ || Succeeded(code);
+        return code;
+    }
+
+    // A component that applies each change at once commits nothing, so a batch whose every change
+    // was refused changed nothing either, even when the commit answers kSuccess.
+    template <typename Call>
+    ReturnCode Commit(Call call) {
+        const ReturnCode code = call();
+        End(prepared_ && Succeeded(code));
+        return code;
+    }
+
+    void ForgetPrepared() { prepared_ = false; }
+
+private:
+    void End(bool succeeded) {
+        ended_ = true;
+        owner_.ChangeEnded(index_, succeeded);
+    }
+
+    RecordingBackend& owner_;
+    const std::int32_t index_;
+    const std::string description_;
+    bool prepared_ = false;
+    bool ended_ = false;
+};
+
+// Every method that changes the adapter does so through a RecordedChange: one
+// of its own, or inside a batch the one that all the batch's calls share.
 class RecordingConfiguration final : public AdapterConfiguration {
 public:
-    // Keeps a reference to the owner, which must therefore outlive this configuration.
+    // Keeps a reference to the owner, which must therefore outlive this configuration; a batch
+    // left uncommitted is reported to it on destruction.
     RecordingConfiguration(RecordingBackend& owner, std::unique_ptr<AdapterConfiguration> inner)
         : owner_(owner), inner_(std::move(inner)) {}
 
@@ -47,64 +113,46 @@
     ReturnCode SetGateways(Null gateways, Null costMetrics) override {
         return Change([&] { return inner_->SetGateways(gateways, costMetrics); });
     }
-    // The inner configuration is told first; the flags are then reset so a previous batch's
-    // outcome never carries into this one.
+    // The inner configuration is told first. A batch begun again before its commit stays the same
+    // change, as its record may still be needed, but its earlier calls' outcome no longer counts.
     void BeginChanges() override {
         inner_->BeginChanges();
         batch_ = true;
-        batchRecorded_ = batchChanged_ = false;
-    }
-    // When no call in the batch went through Change, nothing was recorded and the owner is not
-    // told. Otherwise ChangeEnded hears success only if some batched call succeeded and the commit
-    // did too: two refused calls followed by a commit answering kSuccess still report a failure,
-    // so the record made for them can go.
+        if (change_) change_->ForgetPrepared();
+    }
+    // When no call in the batch was recorded, the owner is not told. Otherwise the record is made
+    // sure of once more; when that throws, nothing is committed and the batch stays open.
     ReturnCode CommitChanges() override {
-        const bool recorded = std::exchange(batchRecorded_, false);
+        if (change_) change_->Renew();
         batch_ = false;
-        if (!recorded) return inner_->CommitChanges();
-        // A component that applies each change at once commits nothing, so
-        // a batch whose every change was refused changed nothing either.
-        const bool changed = std::exchange(batchChanged_, false);
-        return Ended([&] { return inner_->CommitChanges(); }, changed);
+        const auto change = std::move(change_);
+        if (!change) return inner_->CommitChanges();
+        return change->Commit([&] { return inner_->CommitChanges(); });
     }
 
 private:
-    // EnsureRecorded throws when no record can be made, so the call is then never made. Outside a
-    // batch the outcome goes to ChangeEnded at once; inside one it only accumulates in
-    // batchChanged_ until CommitChanges.
+    // The record comes first and throws when it cannot be made, so the call is then never made.
+    // Outside a batch the outcome is reported at once; inside one change_ keeps it until the end.
     template <typename Call>
     ReturnCode Change(Call call) {
-        owner_.EnsureRecorded(inner_->Index(), inner_->Description());
-        if (batch_) {
-            batchRecorded_ = true;
-            const ReturnCode code = call();
-            batchChanged_ = batchChanged_ || Succeeded(code);
-            return code;
+        if (!batch_) {
+            RecordedChange change(owner_, inner_->Index(), inner_->Description());
+            return change.Make(call);
         }
-        return Ended(call);
-    }
-
-    // A throwing call is reported as a failure before the exception goes on, so a record made for
-    // a change that never happened is still checked and dropped. With `changed` false the report
-    // is a failure whatever the code.
-    template <typename Call>
-    ReturnCode Ended(Call call, bool changed = true) {
-        ReturnCode code;
-        try {
-            code = call();
-        } catch (...) {
-            owner_.ChangeEnded(inner_->Index(), false);
-            throw;
-        }
-        owner_.ChangeEnded(inner_->Index(), changed && Succeeded(code));
-        return code;
+        if (change_)
+            change_->Renew();
+        else
+            change_ = std::make_unique<RecordedChange>(owner_, inner_->Index(),
+                                                       inner_->Description());
+        return change_->Prepare(call);
     }
 
     RecordingBackend& owner_;
+    bool batch_ = false;
+    // The open batch's change, once a call was recorded for it. Declared before inner_, so an
+    // abandoned batch is reported after the inner configuration is gone with what it held back.
+    std::unique_ptr<RecordedChange> change_;
     std::unique_ptr<AdapterConfiguration> inner_;
-    bool batch_ = false;
-    bool batchRecorded_ = false;
-    bool batchChanged_ = false;
 };
 
 class RecordingService final : public Service {
@@ -112,7 +160,8 @@
     RecordingService(RecordingBackend& owner, std::unique_ptr<Service> inner)
         : owner_(owner), inner_(std::move(inner)) {}
     // Every wrapper shares this owner, so changes through any of them record into the same store
-    // and sets.
+    // and sets. One wrapper's refused change can thus drop the record that another's open batch
+    // made; RecordedChange::Renew makes up for that.
     AdapterConfigurations ExecQuery(std::string_view query) override {
         AdapterConfigurations wrapped;
         for (auto& configuration : inner_->ExecQuery(query))
@@ -153,20 +202,11 @@
     return inner_.ReadDnsState(index);
 }
 
-// The same steps a configuration's change takes: record first, using the description the inner
-// backend gives now for this index, then report the outcome, with an exception counting as a
-// failure.
+// A single change like a configuration's, recorded with the description the inner backend gives
+// now for this index.
 ReturnCode RecordingBackend::WriteDnsState(std::int32_t index, const DnsState& state) {
-    EnsureRecorded(index, inner_.GetObject(ConfigurationPath(index))->Description());
-    ReturnCode code;
-    try {
-        code = inner_.WriteDnsState(index, state);
-    } catch (...) {
-        ChangeEnded(index, false);
-        throw;
-    }
-    ChangeEnded(index, Succeeded(code));
-    return code;
+    RecordedChange change(*this, index, inner_.GetObject(ConfigurationPath(index))->Description());
+    return change.Make([&] { return inner_.WriteDnsState(index, state); });
 }
 
 std::optional<std::string> RecordingBackend::DnsOverTlsUnavailable(std::int32_t index) {
@@ -183,7 +223,8 @@
 
 // Records are keyed by the component's identity and the index. Only a successful write removes the
 // record and the index from both sets, so the next change records the settings afresh; after a
-// failed write the record stays and Restore can be tried again.
+// failed write the record stays and Restore can be tried again. A batch with calls that is still
+// open across a Restore records the restored settings before it commits.
 ReturnCode RecordingBackend::Restore(std::int32_t index) {
     const std::string component = inner_.Identity();
     auto record = store_.Load(component, index);
@@ -211,7 +252,8 @@
 
 // Only records this object made that no change has used are ever reconsidered, so an older record,
 // or one a successful change has used, is never removed here. Success takes the index out of
-// unused_, so a later failure leaves that record alone.
+// unused_, so a later failure leaves that record alone. A batch open on the same adapter may lose
+// its record here; it asks for another before it commits.
 void RecordingBackend::ChangeEnded(std::int32_t index, bool succeeded) {
     if (!unused_.count(index)) return;
     if (succeeded) {
@@ -232,15 +274,17 @@
             recorded_.erase(index);
             unused_.erase(index);
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Not only std::exception: a component may throw anything, and RecordedChange reports
+        // from its destructor, which nothing may leave.
     }
 }
 
 // An existing record for the index, perhaps from an earlier run, is kept, so Restore brings back
 // the settings from before the first change. A new record holds the current DnsState, the time and
 // the operation_ name; only one this call created goes into unused_. Any exception becomes a
-// ManagementError after the notice, and the index stays out of recorded_ so the next change tries
-// again.
+// ManagementError after the notice, and the index stays out of recorded_ so the next change, or
+// the same commit asked for once more, tries again.
 void RecordingBackend::EnsureRecorded(std::int32_t index, const std::string& description) {
     if (recorded_.count(index)) return;
     try {
